eval-bench's extraction figures cannot be trusted. The ranking part limits OpenCV to one thread and never lifts the limit, so extraction is timed on one thread too. The result of the indexing run is ignored: if photos fail or the database refuses writes, the elapsed time is still divided by the full photo count and printed as a figure. An exception during a round also leaves eval-bench.db in the temporary folder.

Extraction should run with the thread count OpenCV had before the ranking. A round that does not store every photo should end the bench with a message giving the counts and any known reason. The database should be removed on failure too.

The bench measures two things in one process, the ranking first and the extraction after it. The extraction figures are meant to show what a user of image-retrieval or retrieval-eval pays per photo, so the conditions of those rounds matter as much as the clock around them. I see three places where the conditions or the outcome of a round go wrong without anyone being told.

The first is the thread count. `benchRanking` opens with `cv::setNumThreads(1)`, which suits a figure described as "one thread". But that call changes a process-wide setting, and nothing in the function's opening suggests that it is limited to the ranking. The extraction that follows inherits it. The line printed for the extraction does pass `cv::getNumThreads()`, so the output admits the value 1, but that value is an accident of the order of the two parts. The description at the top says "on one thread" for the ranking only.

Take a machine where OpenCV starts with 8 threads. Today the ranking sets 1, the photos are decoded and run through the network with OpenCV held to 1, and the heading says "OpenCV threads 1". With the limit tied to the ranking's scope, the count goes back to 8 when `benchRanking` returns, the rounds run with 8, and the heading says "OpenCV threads 8". The figures will probably fall on such a machine, so they are not comparable with figures noted down earlier.

I could call `cv::setNumThreads(-1)` before the extraction, which asks OpenCV for its default. I prefer to read the count before limiting it and to restore exactly that value, because then the ranking undoes its own change and respects whatever was set earlier. A small scope object does this, and it also restores the count if the ranking throws. The same pattern already serves the bench for standard output, where `cli::QuietStdout` gives the stream back however its scope is left.

The second problem is that `indexGallery` returns an `IndexingResult` and the bench throws it away. The indexing loop reports a failed image and goes on, and it stops early when the database cannot take a write. Neither case raises an exception, so the bench takes the elapsed time and divides it by `images.size()`, as if every photo had been extracted and stored.

Suppose 30 photos at about 20 ms each, and a temporary disk that fills up so that the loop stops after handling 12 of them. The elapsed time is about 0.24 s, and 0.24 divided by 30 gives 8 ms per image, well under half the real cost. What makes this worse is that `runBench` keeps the smaller of the rounds with `std::min`. The broken round is then the one most likely to win, and three healthy rounds at 20 ms cannot correct it.

With the new check, that round yields no number at all. `result.stored` is below 30, so the bench throws, and the message says how many of the 30 photos were stored and that the database refused a write, followed by SQLite's text. `cli::guardedMain` turns an escaping exception into one line on standard error with the program's name and an exit code of -1, so no extra reporting is needed here.

I considered dividing by `result.stored` instead. That gives a plausible number, but the elapsed time still contains the work spent on failed photos, and rows in an uncommitted batch may have cost time without being counted. The loud and quiet rounds could also end up covering different photos, which defeats the comparison. The photos have already been checked as readable and the network has run once on the first of them, so a failure at this point is a real fault and not something to average over.

For the message I want a reason and not just a count. `IndexingOptions::onFailed` supplies the position and the reason of each failed image, so the round keeps the first one together with the photo's path. If the database stopped the indexing, `databaseError` is the better explanation and takes precedence. If neither is available, the counts stand alone. The callback only does work when an image fails, so a round that goes well is not slowed by it.

The order of the two checks after a round matters. An interrupted round is also a short one, because the loop stops before the next image. `interruption::stopIfRequested()` therefore has to come before the check on the stored count, so that Ctrl-C still ends as an interruption and is not reported as photos that failed to be stored.

The third problem is the cleanup. The database is removed by a plain `fs::remove(dbPath)` after the inner block, which is only reached when nothing throws. The store is opened before the warm-up call to `extractFeatures`, so a model that loads but cannot run on the prepared input throws at a moment when `eval-bench.db` already exists, and the file stays behind. The same happens when `indexGallery` throws, for example when memory runs out.

An object that owns the path solves this. It removes leftovers when it is created, and it removes the file and SQLite's rollback journal when it is destroyed. It has to be declared before the `VecManager`, so that the connection is closed before the file is deleted. The destructor uses the `std::error_code` form of `fs::remove`, since it may run while another exception is unwinding. The consequence is that a failed removal at the end of a round is now silent, while one at the start still throws. The next round begins by removing the same name, so a file that cannot be deleted would surface there. The file name stays as it is.

The command line, the ranking figures and the format of the extraction lines need no change. What a caller notices is a different thread count in the heading on a machine with several threads, different extraction times with it, and a failing exit instead of a figure after an incomplete round.

A test could run the bench with a small `--vectors` value and check that the heading shows the same thread count that OpenCV reports in a fresh process. A second one could pass a model that loads but fails in the warm-up, then check for a nonzero exit and for no `eval-bench.db` in the temporary folder. An incomplete round is harder to provoke from outside. A network that gives a NaN for one particular photo would do it, and the expected outcome is the line with the counts and that photo's path, with no per-image figure on standard output.

@@ -4,7 +4,10 @@
 //               thread: the similarity rows, then ranks, AP and hits
 //   extraction  time per image through the indexing loop with per-image
 //               lines (as image-retrieval runs it) and quiet (as
-//               retrieval-eval runs it), on the same photos and network
+//               retrieval-eval runs it), on the same photos and network,
+//               with the number of threads OpenCV has by itself. A round
+//               that does not store all its photos gives no figure: the
+//               bench ends there with a line saying why
 
 #include <algorithm>
 #include <opencv2/imgcodecs.hpp>
@@ -14,7 +17,9 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/core/utility.hpp>
@@ -37,6 +42,47 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Holds OpenCV to `threads` threads while it lives, and gives it back the
+// number it had before however the scope is left. The setting is the whole
+// process's, so a part of the bench that changes it must not pass it on to
+// the next part. Not copyable.
+class OpenCvThreadLimit {
+ public:
+  explicit OpenCvThreadLimit(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+  ~OpenCvThreadLimit() { cv::setNumThreads(before_); }
+  OpenCvThreadLimit(const OpenCvThreadLimit&) = delete;
+  OpenCvThreadLimit& operator=(const OpenCvThreadLimit&) = delete;
+
+ private:
+  int before_;
+};
+
+// The database file one extraction round fills, in the temporary folder.
+// What an earlier run left under its name is removed first; the file and
+// SQLite's rollback journal beside it are removed however the scope is left,
+// an exception included. Declare it before the store that opens the file, so
+// that the store has closed it by then. Not copyable.
+class RoundDatabase {
+ public:
+  RoundDatabase() : path_(fs::temp_directory_path() / "eval-bench.db"), journal_(path_.string() + "-journal") {
+    fs::remove(path_);
+    fs::remove(journal_);
+  }
+  ~RoundDatabase() {
+    std::error_code ignored;  // may run while an exception unwinds: must not throw
+    fs::remove(path_, ignored);
+    fs::remove(journal_, ignored);
+  }
+  RoundDatabase(const RoundDatabase&) = delete;
+  RoundDatabase& operator=(const RoundDatabase&) = delete;
+
+  std::string path() const { return path_.string(); }
+
+ private:
+  fs::path path_;
+  fs::path journal_;
+};
+
 VectorTable randomTable(std::size_t rows, int dimension, unsigned seed) {
   std::mt19937 random(seed);
   std::normal_distribution<float> normal;
@@ -50,7 +96,7 @@
 }
 
 void benchRanking(std::size_t count, int dimension, std::size_t labels) {
-  cv::setNumThreads(1);
+  const OpenCvThreadLimit oneThread(1);  // for the ranking only
   const VectorTable gallery = randomTable(count, dimension, 1);
   const VectorTable queries = randomTable(count, dimension, 2);
   std::vector<int> galleryLabels(count);
@@ -90,25 +136,51 @@
               point ? point->threshold : 0.0);
 }
 
+// Throws std::runtime_error, one line with the counts and the reason when one
+// is known, unless the round stored all its `photos` photos: the time of a
+// round that failed on some, or stopped early, says nothing about the time
+// per image. `firstFailure` is the first failed photo with its reason, empty
+// when none was reported.
+void requireAllStored(const IndexingResult& result, std::size_t photos, const std::string& firstFailure) {
+  if (static_cast<std::size_t>(result.stored) == photos) return;
+  std::string line = "no extraction figure, only " + std::to_string(result.stored) + " of " +
+                     std::to_string(photos) + " photos stored";
+  if (result.databaseFailed) {
+    line += "; the database refused a write: " + result.databaseError;
+  } else if (!firstFailure.empty()) {
+    line += "; first failure: " + firstFailure;
+  }
+  throw std::runtime_error(line);
+}
+
+// Seconds per image of one round: all of `images` indexed into a database of
+// the round's own. Throws when the round was interrupted or did not store
+// every image.
 double indexingSecondsPerImage(const std::string& model, const std::vector<std::string>& images, bool quiet) {
-  const fs::path dbPath = fs::temp_directory_path() / "eval-bench.db";
-  fs::remove(dbPath);
+  const RoundDatabase database;
   FeatureExtractor extractor(model, "");
+  IndexingResult result;
+  std::string firstFailure;
   double seconds = 0;
   {
     const cli::QuietStdout quietStdout;
-    VecManager store(dbPath.string());
+    VecManager store(database.path());
     IndexingOptions options;
     options.quiet = quiet;
     // Read ahead with the programs' own defaults, as both run by default.
     options.prefetch = features::prefetchSettingsFor(-1, 0);
+    options.onFailed = [&](std::size_t index, const std::string& reason) {
+      if (firstFailure.empty()) firstFailure = images[index] + " (" + reason + ")";
+    };
     extractor.extractFeatures(images.front());  // warm-up, left out of the figures
     const auto start = Clock::now();
-    indexGallery(extractor, store, images, options);
+    result = indexGallery(extractor, store, images, options);
     seconds = secondsSince(start);
   }
-  fs::remove(dbPath);
+  // Asked first: an interrupted round is short of photos too, and must end
+  // as an interruption, not as a failure.
   interruption::stopIfRequested();
+  requireAllStored(result, images.size(), firstFailure);
   return seconds / static_cast<double>(images.size());
 }
 
@@ -186,6 +258,7 @@
     quiet = std::min(quiet, indexingSecondsPerImage(model, images, true));
     if (round % 2 == 1) loud = std::min(loud, indexingSecondsPerImage(model, images, false));
   }
+  // The thread count the rounds ran with: the ranking's limit ended with it.
   std::printf("extraction and storing, %zu photos, %s (OpenCV threads %d, read ahead, best of 4 rounds)\n", images.size(),
               fs::path(model).filename().c_str(), cv::getNumThreads());
   std::printf("  with per-image lines (image-retrieval)  %.1f ms per image\n", loud * 1000);
